The web player can only open a saved answer sheet box by box. The page takes the sheet's lines from the module, passes each one back to be checked, and the score is recounted at every step. We want a single call, web_judge_sheet, that puts a sheet into the board, judges its boxes in order and returns how many it judged, plus web_box to read one box's text, verdict and last judgement as the usual record. If the page could not allocate the sheet, the board must stay as it was. Existing entry points must give the same results.

The module already holds the board: the text and verdict word of each answer box sit in boxTexts and verdicts, and the header text sits in score. What it lacks is a way to take a whole answer sheet into that board. web_sheet_lines, by its own comment, returns one line per box and leaves the boxes as they are. The page therefore has to decode those lines and hand each one back through web_check.

That round trip carries bytes the module has just read, and it also repeats the scoring. webCheck calls updateScore, which runs solvedQuestions to format the score, and then writeRecord runs solvedQuestions again to find the reward code. Each checked box thus costs two counts over the quiz. For a full quiz of 255 questions with two answers, that is 510 checks and 1020 counts, and only the state after the last check matters to someone opening a saved sheet.

The second gap is that a judgement cannot be read again. webCheck keeps the box's text and verdict, but the question, the explanation change, the reveal and the rewrite flag live only in the local BoxJudgement and in the last record written. If one call judges many boxes, the page still needs those decisions for each of them, so they have to be kept somewhere.

I considered returning one record after another for the whole sheet. A record is sized at kJudgementFieldCount times kTextSize, which is 2600 bytes with the ten fields, so 512 of them would need about 1.3 MB of static buffer. web_alloc's comment says the module's memory is fixed, so that is a poor trade. Keeping the few decided values beside each box and writing one record on request costs, on a 32-bit module, probably 16 more bytes per box, or about 8 KB in total.

So I replace the two parallel arrays with one array of PageBox, which holds the text, the verdict and what the last judgement decided. PageBoard stays a stateless view over that array. I could have moved the state into PageBoard itself, but a global with virtual functions needs its table pointer set, which would probably either move the whole array out of zero-initialised memory or depend on a constructor running at start-up. A plain struct avoids both questions.

Judging a box moves into judgeSlot, which webCheck and the sheet call share, so both follow the same rule. It calls judgeBox on the box as it stands, keeps the decision, and changes the text and verdict only when judgement.question is not negative, exactly as webCheck does today. If judgeBox ever refuses a box that has a slot, the record still says question -1, with the newly given text and the earlier verdict.

judgeSlot deliberately leaves the score alone. webCheck calls updateScore after its one box, and the sheet calls it once after the last box. updateScore now stores its count in solvedCount, and both writeRecord and the kSolved number read that value. This is safe because verdicts change only when boxes are cleared or judged, and each of those paths ends in updateScore. Before any quiz is loaded the count is zero, which is also what counting an empty quiz gives.

webJudgeSheet clears the boxes before it reads the first line. judgeBox receives the whole board and may look at the verdict of the question's other box, so a BRAVO left from earlier typing could influence a box that comes before it in the sheet. With a cleared board the outcome depends only on the quiz and the sheet, and equals a freshly loaded quiz followed by web_check on each line in box order. I fill and judge one box at a time, rather than filling them all first, to keep that equivalence exact.

Take a quiz of two one-answer questions whose answers are "Paris" and "Rome", and a sheet containing "paris" and "rome" on separate lines. Today web_sheet_lines gives the two texts, web_check on 4001 gives BRAVO with the score " 1 / 2", and web_check on 4002 gives BRAVO with " 2 / 2". That takes three calls and four counts. With the new call, web_judge_sheet returns 2 after one count, and web_box on 4001 and 4002 gives BRAVO for each.

The only fields that can differ in that example are the score and its reward code. The record of box 4001 read through web_box says " 2 / 2", not " 1 / 2", because a record always carries the header as it stands now. That suits the page, which would otherwise draw a score that is out of date as soon as the next box is read. The explanation and reveal fields belong to the box's own judgement, so applying the records in box order leads to the same final labels as checking box by box.

A short sheet is not an error. readSheetLine gives an empty line once the data is used up, so the remaining boxes become empty and are judged as web_check would judge an empty text. The verdict is then probably "?", since that word exists for the empty case, but the decision belongs to judgeBox and I add no special case here. An empty sheet therefore gives an unanswered board and still returns the number of boxes.

Missing data needs a different answer from the one web_sheet_lines gives. There, a null pointer reads as an empty sheet, which is harmless because no box is touched. Here the same choice would erase the reader's answers after a failed allocation. So a null pointer with a size above zero returns -1 before anything is cleared, while a null pointer with size zero is simply an empty sheet.

Lifetime matters for explanationText, because a kept judgement points into a quiz item and webLoad releases the items. webLoad already resets all kMaxBoxes boxes after parsing, and nothing writes a record in between, so making that reset also drop the kept judgement is enough. A box that has never been judged or given a text then reads back as question -1, "keep", with an empty text and the verdict "?". An id that is no box gives the same record as web_header, as web_check does for such an id.

Tests should compare the two routes: load a quiz, check each sheet line in order, then load it again and call web_judge_sheet, and require every web_box record to match in all fields except the score and code, with web_header identical at the end. They should also cover a two-answer quiz, a sheet shorter than the board, a second sheet judged over a solved board, and the null pointer case, where web_header and every box must be unchanged. The existing checks on web_check, web_header and web_fill should pass as they are.

@@ -3,7 +3,9 @@
 // decoded (the extension block among them), and a board of box texts
 // and verdicts judged by the same rules as the exe's. Texts cross as
 // zero-terminated Windows-1252 bytes in the module's memory; the page encodes
-// and decodes them. A judgement crosses as one record (web_constants.h).
+// and decodes them. A judgement crosses as one record (web_constants.h); an
+// answer sheet can also be judged whole (web_judge_sheet), and any box read
+// back as the record of its last judgement (web_box).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,21 @@
 // 255 questions (one byte of the definition) of at most two answers.
 constexpr int kMaxBoxes = 512;
 
+// An answer box of the page: its text, its verdict word, and what its last
+// judgement decided (question -1 while nothing has judged it).
+struct PageBox {
+  char text[kTextSize];
+  const char* verdict;
+  int question;
+  ExplanationChange explanation;
+  const char* explanationText;  // the quiz item's, so no longer than the quiz
+  bool revealPicture;
+  bool rewritten;
+};
+
 Quiz theQuiz;                            // the one quiz record of the page
-char boxTexts[kMaxBoxes][kTextSize];     // answer box k's text at [k - 1]
-const char* verdicts[kMaxBoxes];         // answer box k's verdict word at [k - 1]
+PageBox boxes[kMaxBoxes];                // answer box k at [k - 1]
+int solvedCount;                         // questions solved, as updateScore last counted them
 char score[32];                          // the header's score text
 char record[kJudgementRecordSize];       // the last judgement, as the page reads it
 char sheetLines[kMaxBoxes * kTextSize];  // the last sheet read, a zero-terminated line per box
@@ -51,18 +65,53 @@
   bool boxText(int boxId, char (&text)[kTextSize]) const override {
     const int slot = slotOf(boxId);
     if (slot < 0) return false;
-    copyText(text, boxTexts[slot]);
+    copyText(text, boxes[slot].text);
     return true;
   }
   bool verdictIsBravo(int boxId) const override {
     const int slot = slotOf(boxId);
-    return slot >= 0 && std::strcmp(verdicts[slot], verdict::kBravo) == 0;
+    return slot >= 0 && std::strcmp(boxes[slot].verdict, verdict::kBravo) == 0;
   }
 };
 
+// Recounts the solved questions and the score text. Whatever changes a
+// verdict ends with this, so that every reader finds the count ready.
 void updateScore() {
   PageBoard board;
-  formatScoreText(theQuiz, solvedQuestions(theQuiz, board), score);
+  solvedCount = solvedQuestions(theQuiz, board);
+  formatScoreText(theQuiz, solvedCount, score);
+}
+
+// What a judgement decided beyond the text and the verdict, kept with its box.
+void keepJudgement(PageBox& box, const BoxJudgement& judgement) {
+  box.question = judgement.question;
+  box.explanation = judgement.explanation;
+  box.explanationText = judgement.explanationText;
+  box.revealPicture = judgement.revealPicture;
+  box.rewritten = judgement.rewrite;
+}
+
+// Every box as a fresh quiz has it: empty, its verdict "?", never judged.
+void clearBoxes() {
+  const BoxJudgement none;
+  for (PageBox& box : boxes) {
+    box.text[0] = '\0';
+    box.verdict = verdict::kEmpty;
+    keepJudgement(box, none);
+  }
+}
+
+// Judges the box at slot with the text it holds, and writes the outcome into
+// it. The score is left to the caller (updateScore), so that a run of boxes
+// is counted once.
+void judgeSlot(int slot) {
+  PageBoard board;
+  const BoxJudgement judgement = judgeBox(theQuiz, board, kFirstBoxId + slot);
+  PageBox& box = boxes[slot];
+  keepJudgement(box, judgement);
+  if (judgement.question < 0) return;
+  if (judgement.rewrite) copyText(box.text, judgement.stored);
+  box.verdict = judgement.verdict;
 }
 
 const char* toneName(const char* word) {
@@ -83,23 +132,23 @@
   }
 }
 
-// The fields of kJudgementFields in their order, each with its zero.
-const char* writeRecord(const BoxJudgement& judgement, int slot) {
-  PageBoard board;
-  const int solved = solvedQuestions(theQuiz, board);
+// The fields of kJudgementFields in their order, each with its zero: the box
+// at slot with its last judgement, or for slot -1 the header alone.
+const char* writeRecord(int slot) {
+  const PageBox* box = slot >= 0 ? &boxes[slot] : nullptr;
   char question[16];
-  formatText(question, sizeof question, "%d", judgement.question);
+  formatText(question, sizeof question, "%d", box ? box->question : -1);
   const char* values[] = {
       question,
-      explanationName(judgement.explanation),
-      judgement.explanation == ExplanationChange::Show ? judgement.explanationText : "",
-      judgement.revealPicture ? "1" : "0",
-      judgement.rewrite ? "1" : "0",
-      slot >= 0 ? boxTexts[slot] : "",
-      slot >= 0 ? verdicts[slot] : "",
-      slot >= 0 ? toneName(verdicts[slot]) : "",
+      explanationName(box ? box->explanation : ExplanationChange::Keep),
+      box && box->explanation == ExplanationChange::Show ? box->explanationText : "",
+      box && box->revealPicture ? "1" : "0",
+      box && box->rewritten ? "1" : "0",
+      box ? box->text : "",
+      box ? box->verdict : "",
+      box ? toneName(box->verdict) : "",
       score,
-      rewardCodeFor(theQuiz, solved),
+      rewardCodeFor(theQuiz, solvedCount),
   };
   static_assert(sizeof values / sizeof values[0] == kJudgementFieldCount, "one value per field");
   size_t at = 0;
@@ -138,10 +187,7 @@
   setQuizDefaults(theQuiz);
   const bool whole = parseQuizDefinition(definition, definitionSize, theQuiz);
   parseRewardCodes(codes, codesSize, theQuiz);
-  for (int k = 0; k < kMaxBoxes; ++k) {
-    boxTexts[k][0] = '\0';
-    verdicts[k] = verdict::kEmpty;
-  }
+  clearBoxes();  // their judgements pointed into the items released above
   updateScore();
   return whole ? 1 : 0;
 }
@@ -212,10 +258,7 @@
     case kBackground: return static_cast<int>(backgroundColour(theQuiz));
     // The page's own rule: its labels reach 4.5:1 on any background.
     case kLabelInk: return static_cast<int>(pageLabelInk(backgroundColour(theQuiz)));
-    case kSolved: {
-      PageBoard board;
-      return solvedQuestions(theQuiz, board);
-    }
+    case kSolved: return solvedCount;
     default: return 0;
   }
 }
@@ -246,27 +289,27 @@
 // score recounted. Gives the judgement's record.
 WEB_EXPORT("web_check") const char* webCheck(int boxId, const char* text) {
   const int slot = slotOf(boxId);
-  if (slot < 0) return writeRecord(BoxJudgement{}, -1);
-  if (text) copyText(boxTexts[slot], text);
-  PageBoard board;
-  const BoxJudgement judgement = judgeBox(theQuiz, board, boxId);
-  if (judgement.question >= 0) {
-    if (judgement.rewrite) copyText(boxTexts[slot], judgement.stored);
-    verdicts[slot] = judgement.verdict;
-  }
+  if (slot < 0) return writeRecord(-1);
+  if (text) copyText(boxes[slot].text, text);
+  judgeSlot(slot);
   updateScore();
-  return writeRecord(judgement, slot);
+  return writeRecord(slot);
 }
 
 // The header as it stands (the score and its code), as a record that judged nothing.
-WEB_EXPORT("web_header") const char* webHeader() { return writeRecord(BoxJudgement{}, -1); }
+WEB_EXPORT("web_header") const char* webHeader() { return writeRecord(-1); }
+
+// A box as it stands, judging nothing: its text and verdict, what its last
+// judgement decided (question -1 when it had none), and the header of now. An
+// id that is no box gives web_header's record.
+WEB_EXPORT("web_box") const char* webBox(int boxId) { return writeRecord(slotOf(boxId)); }
 
 // F1: how many boxes the text goes into when typed in box fromBoxId (the
 // box itself is not changed); their ids are read with web_filled.
 WEB_EXPORT("web_fill") int webFill(int fromBoxId, const char* text) {
   const int slot = slotOf(fromBoxId);
   if (slot < 0) return takingCount = 0;
-  if (text) copyText(boxTexts[slot], text);
+  if (text) copyText(boxes[slot].text, text);
   PageBoard board;
   takingCount = boxesTakingText(theQuiz, board, fromBoxId, takingText, kMaxBoxes);
   return takingCount;
@@ -276,7 +319,8 @@
 
 // An answer sheet's first lines, one per box, each a zero-terminated text, as
 // the exe reads its sheet into its boxes (what fits); the boxes are left as
-// they are. No data (an allocation the page could not make) reads as empty.
+// they are (web_judge_sheet is the call that fills them). No data (an
+// allocation the page could not make) reads as empty.
 WEB_EXPORT("web_sheet_lines") const char* webSheetLines(const uint8_t* data, uint32_t size) {
   if (!data) size = 0;
   uint32_t position = 0;
@@ -291,6 +335,26 @@
   return sheetLines;
 }
 
+// An answer sheet put into the board: every box is cleared, then each takes
+// its line and is judged, in box order, as web_check would on a fresh quiz.
+// Boxes past the sheet's end are judged empty. The score is counted once, at
+// the end. Gives how many boxes were judged; their records are read with
+// web_box. When the data is missing though size announces some (an allocation
+// the page could not make), gives -1 and leaves the board as it was.
+WEB_EXPORT("web_judge_sheet") int webJudgeSheet(const uint8_t* data, uint32_t size) {
+  if (!data && size > 0) return -1;
+  clearBoxes();
+  const int count = boxCount();
+  uint32_t position = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    // One box at a time: a judgement may look at the verdicts given before it.
+    readSheetLine(data, size, &position, boxes[slot].text);
+    judgeSlot(slot);
+  }
+  updateScore();
+  return count;
+}
+
 // The verdict of one text against another, for the judge's own tests.
 WEB_EXPORT("web_judge") const char* webJudge(const char* expected, const char* typed) {
   return judgeAnswer(expected, typed);
